The code behind the rigging strip repeats itself. In the top line, each of the four lengths spells out its own conversion, its rounding to two decimals and its unit symbol. A change to how lengths are shown therefore has to be made four times, and one missed place leaves the strip inconsistent. The rounding code and the panel's painting also work out the same value twice. Please state each of these display rules once, so that the summary text reads as a plain list of quantities. The strip's texts and its look must stay exactly as they are.

The top line of the strip is one long expression. For `cgX`, `cgY`, `topTrim` and `bottomTrim` it repeats the same pattern: convert with `units.Length`, round with `Fixed` to 2 decimals, then append a space and the `length` symbol. The weight follows the same pattern with `units.Weight`, 1 decimal and `units.WeightSymbol()`. Because the pattern is longer than the captions around it, the source lines break in the middle of a quantity, and it takes some care to see which symbol belongs to which number.

The real cost is that the display rule for a length exists in four copies. If someone wants three decimals, or a different gap before the symbol, all four copies have to change together, and the compiler says nothing when one is missed. I want the rule for a length, the rule for a weight and the rule for an angle each to have one home, with the call sites naming just the quantity.

I put three small functions next to `Fixed`: `LengthText`, `WeightText` and `AngleText`. The first two take the `CDisplayUnits` and the internal value in inches or pounds, so the conversion, the precision and the symbol cannot drift apart. A lambda inside `Refresh` would also remove the length copies, but it would leave the weight and angle rules mixed in with the captions. Adding the formatting to `CDisplayUnits` is wrong for a different reason: that struct holds plain values and conversions, and the number of decimals is this strip's own choice.

`AngleText` has a single caller, the pin loop, so it removes no duplicate. I still want it, because the degree sign is written as a UTF-8 byte escape that needs `fromUTF8`, and that detail distracts from the loop. With it moved out, the entry reads as the pin number, a colon and an angle. The bracket logic for the picked pin does not depend on how the angle is formatted, so it stays as it is.

The same kind of repetition sits in two smaller spots. The rounding computes `std::pow(10.0, decimals)` once to multiply and once to divide, although both must be the same factor. In `paint`, the fill and the border each build the bounds reduced by 1.5 and each pass a corner size of 6. Those two shapes have to coincide, so one `outline` and one `cornerSize` express that better than two equal expressions. The border's thickness is also 1.5, but it is a separate quantity that merely has the same value, so I leave it as its own literal.

The output must match character for character. Take `cgX` at 30 inches with feet as the display unit. Today `units.Length` gives 2.5, `Fixed` prints "2.50", and the expression appends " " and "ft", so the line contains "x 2.50 ft". With `LengthText(units, rigging.cgX)` the same steps run in the same order and give the same "2.50 ft". The captions need the most attention, since the spacing inside them varies: there are three spaces before "CG" and "trim", and two before "y" and "bottom".

Two edge cases deserve a check. The summary uses NaN for a value the documents lack. A NaN `bottomTrim` stays NaN through the conversion, so `Fixed` returns "-" and the line shows "bottom - ft (above the floor)", both now and afterwards. An angle of -0.04 is scaled to -0.4, rounds to negative zero and compares equal to 0.0, so it prints "0.0" followed by the degree sign. Using one `scale` variable changes none of that arithmetic, and I move the remark about "-0.0" down to the return statement that actually does the folding.

A test should pin down the complete text of both lines, since comparing fragments would miss a lost space. `GetWeightLine` and `GetPinLine` give access to the labels for that. One case in feet and pounds, one in meters and kilograms, and one with a missing trim height would cover the new functions. Nothing changes for callers: `Refresh` still takes no arguments and still sets both labels with `juce::dontSendNotification`.

@@ -21,9 +21,28 @@
 {
     if (! std::isfinite(value))
         return "-";
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
     // No "-0.0".
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     return juce::String(rounded == 0.0 ? 0.0 : rounded, decimals);
+}
+
+// A length given in inches, in the display unit with its symbol, e.g. "2.50 ft".
+juce::String LengthText(const CDisplayUnits& units, double inches)
+{
+    return Fixed(units.Length(inches), 2) + " " + units.LengthSymbol();
+}
+
+// A weight given in pounds, in the display unit with its symbol, e.g. "310.5 lb".
+juce::String WeightText(const CDisplayUnits& units, double pounds)
+{
+    return Fixed(units.Weight(pounds), 1) + " " + units.WeightSymbol();
+}
+
+// An angle in degrees with the degree sign.
+juce::String AngleText(double degrees)
+{
+    return Fixed(degrees, 1) + juce::String::fromUTF8("\xc2\xb0");
 }
 }
 
@@ -55,14 +74,13 @@
     // Read afresh on every call; the strip keeps no copy of the summary between refreshes.
     const CRiggingSummary rigging = CRiggingSummary::Read();
     const CDisplayUnits units = CJuceManager::GetInstance()->GetDisplayUnits();
-    const juce::String length = units.LengthSymbol();
 
     // The trim heights are what the motors are set by: the array's top and bottom above the floor.
-    weightLine.setText("Rigging:  weight " + Fixed(units.Weight(rigging.weight), 1) + " " + units.WeightSymbol()
-                           + "   CG  x " + Fixed(units.Length(rigging.cgX), 2) + " " + length + "  y "
-                           + Fixed(units.Length(rigging.cgY), 2) + " " + length + " (from the flybar)   trim  top "
-                           + Fixed(units.Length(rigging.topTrim), 2) + " " + length + "  bottom "
-                           + Fixed(units.Length(rigging.bottomTrim), 2) + " " + length + " (above the floor)",
+    weightLine.setText("Rigging:  weight " + WeightText(units, rigging.weight)
+                           + "   CG  x " + LengthText(units, rigging.cgX)
+                           + "  y " + LengthText(units, rigging.cgY) + " (from the flybar)"
+                           + "   trim  top " + LengthText(units, rigging.topTrim)
+                           + "  bottom " + LengthText(units, rigging.bottomTrim) + " (above the floor)",
                        juce::dontSendNotification);
 
     juce::String pins = "Array angle at pin:";
@@ -70,7 +88,7 @@
     // pin equals rigging.pin is wrapped in brackets.
     for (const auto& [pin, angle] : rigging.pinAngles)
     {
-        const juce::String entry = juce::String(pin) + ": " + Fixed(angle, 1) + juce::String::fromUTF8("\xc2\xb0");
+        const juce::String entry = juce::String(pin) + ": " + AngleText(angle);
         pins += "  " + (pin == rigging.pin ? "[" + entry + "]" : entry);
     }
     pinLine.setText(pins, juce::dontSendNotification);
@@ -78,10 +96,13 @@
 
 void CKWEMJuceRigging::paint(juce::Graphics& g)
 {
+    // The fill and the border share one shape.
+    const auto outline = getLocalBounds().toFloat().reduced(1.5f);
+    const float cornerSize = 6.0f;
     g.setColour(juce::Colour(0xffaaaaaau));
-    g.fillRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 6.0f);
+    g.fillRoundedRectangle(outline, cornerSize);
     g.setColour(juce::Colours::white);
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 6.0f, 1.5f);
+    g.drawRoundedRectangle(outline, cornerSize, 1.5f);
 }
 
 void CKWEMJuceRigging::resized()
